The log writer test helper writes its lines back to back, so a test cannot keep a writer active long enough to overlap with something else that happens to the log. Let the caller ask for a pause in milliseconds between lines, with `--pause <ms>` as the last argument, after `--pad` if both are given.

The loop over `n` calls `sink->write` with nothing between the calls, so the only way to make a writer last longer is a larger `<lines>` or a longer `--pad`. Both change how much text reaches the log, and with it probably when a rotation happens. A test in which another process holds the turn for part of a writer's run needs the writer spread over time. `LogTurn::take` makes this worthwhile: once a wait has run out, it does not wait again until the turn has been had again, and a burst of lines leaves little room to observe that recovery.

I handle `--pause <ms>` the way `--pad` is handled: look at the last two arguments, read the number with `std::wcstol`, and take 2 off `argc`. The pause is checked first, so it has to come last. A loop accepting either order would also start accepting a repeated `--pad`, which today ends in the usage message. With a fixed order that stays an error, and so does putting `--pause` before `--pad`. A negative pause is refused just as a negative pad is, and text that is not a number reads as 0, as it does for the pad.

Take the arguments `app.log a 3 --pause 200`. `argc` is 6, the pair is not `--pad`, and the `argc > 5` check prints the usage and returns 2. With the option, `argc` drops to 4 and three lines are written with two waits of 200 ms, about 400 ms in all. With `app.log a 3 --pad 5 --pause 200`, the pause goes first and leaves `argc` at 6, so the pad is still recognised and each line carries its five dots.

The wait belongs between lines only: none before the first, so a writer released by its gate still starts at once, and none after the last, so the exit is not delayed. `Sleep` suffices, since the file already relies on the Windows API. Without the option the pause is 0 and `Sleep` is not called at all. The usage text and the opening comment need the new argument too. A test should pin down that the lines keep their text and order with a pause, and that a negative value returns 2.

@@ -1,9 +1,11 @@
 // Writes lines into a log file through the client's file sink, as another start of the client
 // would: a process of its own with a sink of its own.
 //
-// Usage: log_writer.exe <log file> <tag> <lines> [<gate>] [--pad <count>]
+// Usage: log_writer.exe <log file> <tag> <lines> [<gate>] [--pad <count>] [--pause <ms>]
 //   Writes the lines "<tag> <n> end" for n = 0 to <lines> - 1, each at INFO; with --pad, "<tag> <n>"
 //   is followed by a space and <count> dots before " end", to give the lines a length.
+//   With --pause, it waits <ms> milliseconds between one line and the next, so that a test can keep
+//   a writer active for a while; the options are taken in this order only.
 //   With <gate>, it first releases the named semaphore "<gate>-ready" and then waits (at most 60 s)
 //   for the named event "<gate>-go", so that a test can let several writers start at one moment.
 // The sink's own messages (rotation warnings) go to standard error. Exits with 0, or 2 on bad
@@ -68,13 +70,19 @@
         LocalFree(argv);
         return holdTurn(logFile, keep);
     }
+    long pauseMs = 0;
+    if (argv != nullptr && argc >= 6 && std::wcscmp(argv[argc - 2], L"--pause") == 0) {
+        pauseMs = std::wcstol(argv[argc - 1], nullptr, 10);
+        argc -= 2;
+    }
     long pad = 0;
     if (argv != nullptr && argc >= 6 && std::wcscmp(argv[argc - 2], L"--pad") == 0) {
         pad = std::wcstol(argv[argc - 1], nullptr, 10);
         argc -= 2;
     }
-    if (argv == nullptr || argc < 4 || argc > 5 || pad < 0) {
-        std::fputws(L"usage: log_writer.exe <log file> <tag> <lines> [<gate>] [--pad <count>]\n"
+    if (argv == nullptr || argc < 4 || argc > 5 || pad < 0 || pauseMs < 0) {
+        std::fputws(L"usage: log_writer.exe <log file> <tag> <lines> [<gate>] [--pad <count>]"
+                    L" [--pause <ms>]\n"
                     L"       log_writer.exe --hold-turn <log file> <keep|abandon>\n",
                     stderr);
         return 2;
@@ -89,7 +97,9 @@
     std::string padding;
     if (pad > 0) padding = std::string(1, ' ').append(static_cast<size_t>(pad), '.');
     const auto sink = quorin::common::makeFileLogSink(logFile);
-    for (long n = 0; n < lines; ++n)
+    for (long n = 0; n < lines; ++n) {
+        if (n > 0 && pauseMs > 0) Sleep(static_cast<DWORD>(pauseMs));
         sink->write(quorin::common::LogLevel::INFO, tag + " " + std::to_string(n) + padding + " end");
+    }
     return 0;
 }
